The new-album test checks the album's state flags but says nothing about the optional album features, such as web-sized copies or phone-friendly pages. Those must start switched off, because an album without them is written as it was before they existed. Please cover that starting state, that each option by itself counts as switched on, and which web copy size applies when the originals are left out.

The test of a new album checks the sizes of the lists, five state flags (`Modified`, `Generated`, `HasFileName`, `TemplateLoaded`, `Cancelled`) and the caption. It does not look at `Options`. If `HiDpi` started as true in a new `Album`, those assertions would still pass as they stand. That matters because the model promises that an album with all options off is written exactly as it was before the options existed. Asserting that `a.Options.anyOn()` is false and that `a.Options.webCopySize()` is 0 makes such a changed default fail in the test that already describes a new album.

That assertion is only as good as `anyOn()` itself, which is a hand-written chain of twelve conditions. An option left out of the chain would be on while the album still reported that nothing is on, and whoever relies on the answer when saving would probably drop it. I therefore want every option switched on alone, starting from a fresh `AlbumOptions` each time. Setting several options on one object would hide the fault: with `HiDpi` already true, a forgotten `Videos` would still give true.

Ten of the twelve options are plain `bool` members, so a table of names and member pointers covers them with one loop, and the name in the failure message tells which option is missing. I considered a lambda per option, which could take in all twelve, but that repeats the same assignment ten times for the sake of two exceptions. `WebSize` and `SiteUrl` have other types and get their own short checks. `anyOn()` only asks whether `SiteUrl` is empty, so any non-empty text will do there; whether an address is acceptable is a separate question. The table cannot notice a newly declared option on its own, so a comment asks for a row when one is added.

`webCopySize()` deserves its own test because two options meet in it. With both at their defaults it gives 0. With `NoOriginals` on and `WebSize` at 0 it gives `DefaultWebSize`, which is 1600, since the pages then have no original to show. With `WebSize` at 800 it gives 800, whether or not `NoOriginals` is on. The case with both set is the important one: if the two conditions were checked in the opposite order, an album that asks for 800 pixels would get copies of 1600, and the cases with a single option set would not reveal it.

Everything expected here follows from the inline definitions of `anyOn()` and `webCopySize()`, so the program needs no change and no further header is required. I compare against `AlbumOptions::DefaultWebSize` instead of writing 1600, because the rule under test is which size wins, and a later choice of another usual size should not break it.

@@ -42,6 +42,9 @@
     EXPECT_EQ(a.ImageKinds.size(), 2001u);
     EXPECT_EQ(a.PageFiles.size(), 501u);
     EXPECT_FALSE(a.Modified || a.Generated || a.HasFileName || a.TemplateLoaded || a.Cancelled);
+    // An album with every option off is written as before the options existed, so none may start on.
+    EXPECT_FALSE(a.Options.anyOn());
+    EXPECT_EQ(a.Options.webCopySize(), 0);
     EXPECT_EQ(a.Window.Caption, QStringLiteral("Pictora v.3.2.  "));
 }
 
@@ -194,6 +197,48 @@
     EXPECT_TRUE(a.AutoFill); // album-wide options outside the list keep their values
     EXPECT_TRUE(a.InsertBottom);
     EXPECT_EQ(a.Window.Caption, QStringLiteral("Pictora v.3.2.  "));
+}
+
+// Each option is switched on alone in fresh options, so one that anyOn() forgets cannot hide behind
+// another. A new option needs a row here.
+TEST(AlbumOptions, EachOptionAloneCountsAsOn) {
+    const struct {
+        const char* what;
+        bool AlbumOptions::*flag;
+    } cases[] = {
+        {"HiDpi", &AlbumOptions::HiDpi},
+        {"FitPhones", &AlbumOptions::FitPhones},
+        {"CameraCaptions", &AlbumOptions::CameraCaptions},
+        {"StripLocation", &AlbumOptions::StripLocation},
+        {"Viewer", &AlbumOptions::Viewer},
+        {"NewerFormats", &AlbumOptions::NewerFormats},
+        {"ModernPages", &AlbumOptions::ModernPages},
+        {"DownloadZip", &AlbumOptions::DownloadZip},
+        {"NoOriginals", &AlbumOptions::NoOriginals},
+        {"Videos", &AlbumOptions::Videos},
+    };
+    for (const auto& c : cases) {
+        AlbumOptions o;
+        o.*c.flag = true;
+        EXPECT_TRUE(o.anyOn()) << c.what;
+    }
+    // The two options that are not plain switches: a size above 0 and any text count as on.
+    AlbumOptions sized, addressed;
+    sized.WebSize = AlbumOptions::MinWebSize;
+    EXPECT_TRUE(sized.anyOn());
+    addressed.SiteUrl = QStringLiteral("x");
+    EXPECT_TRUE(addressed.anyOn());
+}
+
+// Without originals the pages need some copy to show, but the album's own size always wins.
+TEST(AlbumOptions, WebCopySizeFallsBackOnlyWithoutOriginals) {
+    AlbumOptions o;
+    o.NoOriginals = true;
+    EXPECT_EQ(o.webCopySize(), AlbumOptions::DefaultWebSize);
+    o.WebSize = 800;
+    EXPECT_EQ(o.webCopySize(), 800);
+    o.NoOriginals = false;
+    EXPECT_EQ(o.webCopySize(), 800);
 }
 
 // The extension is passed without its full stop. Everything after the last full stop is replaced,
